Grey TIFF pages come out in storage order, whatever their orientation tag says. A page stored from the bottom up arrives upside down, one stored from the right arrives mirrored, and one stored sideways arrives turned, with its width and height exchanged. Nothing tells the caller, and left and right can be confused on an image used for measuring. The samples, the width and height and the two pixel sizes should describe the page as the tag means it to be seen, for all eight orientations. Pages without the tag, or tagged as upright, should read as they do today.

The fault is in how read_page chooses the destination of each scan line. It reads stored row `row` with TIFFReadScanline and copies it to `row * facts.width` in the output buffer. That is right only if stored row 0 is the top of the page and stored column 0 is its left edge. TIFFReadScanline delivers rows as they are stored and leaves the orientation to its caller, and read_page does not consult TIFFTAG_ORIENTATION. The page is then reported as `read`, so a flipped page looks like a success.

The tag has eight values. Four of them keep rows as rows and say whether storage starts at the top or bottom and at the left or right. The other four also exchange the axes, so that a stored row is a column of the visible page. Three yes-or-no facts therefore describe every case: whether the axes are swapped, whether storage starts from the right, and whether it starts from the bottom. I want to translate the tag into those three facts once, so that the copying code does not need eight branches.

I considered returning `not_grey_tiff` for pages that are not upright, as the reader does for other kinds it leaves to the toolkit. That gives up what this reader is for: the header says it exists so that the resolution gives the pixel size and 16-bit samples arrive unchanged. Returning `failed` is worse, because the page is readable. Reporting the orientation in `facts` would need a new field in the header and would make every caller do the turning. Placing the samples correctly here keeps the interface as it is.

For the placement, each scan line needs a starting index in the output and a step from one sample to the next. Unswapped, the line runs along one output row with a step of 1, or -1 when it starts from the right. Swapped, it runs down one output column with a step of `width`, or `-width` when it starts from the bottom. Since the line fits either pattern, no second page-sized buffer is needed for a later rotation, and one line buffer is still enough.

Take an 8-bit page stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6. If the tag is ORIENTATION_BOTLEFT, the present code writes 1 2 3 4 5 6, which is upside down. With the new placement, stored row 0 starts at index 3 and stored row 1 at index 0, so the buffer holds 4 5 6 1 2 3. Width and height stay 3 and 2.

With the same samples and ORIENTATION_RIGHTTOP, stored row 0 is the right-hand column, read from the top. The present code again gives 1 2 3 4 5 6 with a width of 3 and a height of 2. The new code reports a width of 2 and a height of 3. Stored row 0 starts at index 1 and stored row 1 at index 0, both with a step of 2, so the buffer holds 4 1 5 2 6 3.

The pixel sizes have to follow the axes. The horizontal resolution belongs to the stored columns, so when the axes are swapped it describes the vertical direction of the visible page. If the stored page has an x_cm of 0.01 and a y_cm of 0.02, the sideways page must report 0.02 and 0.01. Otherwise a page with unequal pixel sizes would look right and measure wrong. I exchange both pairs after the size check, whose limit of 32767 is the same for both dimensions, so the same pages are refused as before.

Once `facts` describes the visible page, read_page can no longer take the length of a stored row from `facts.width`. For a swapped page, the stored row has `facts.height` samples and there are `facts.width` rows. Both the check on the scan line length and the loop bound must use those stored dimensions. The product of width and height does not change, so a buffer that held the page before still holds it. The sequence reader calls once with null buffers and again with buffers; the exchange does not depend on buffers being given, so both calls agree on the size.

A missing tag falls back to ORIENTATION_TOPLEFT, and a value outside the eight is treated the same way. For those pages the step is 1 and the whole row is still copied in one go to the same place. For the other steps I copy sample by sample with std::memcpy, because the line is a byte buffer. Only the position of a 16-bit sample changes; its value does not.

Tests should pin down all eight orientations on a small page that is not square and whose samples all differ, in both 8 and 16 bits, since a square or symmetric page could hide an error. The four swapped cases should also check width, height and unequal pixel sizes, with and without buffers. A page without the tag should give the stored order. Anything that saved positions on a turned page probably used the old layout, so that still has to be checked.

@@ -3,7 +3,8 @@
  * limits and, when a buffer is given, the scan lines. The outcome depends on the step that stops
  * it: a file of another kind is handed back as not_grey_tiff, while a bad page number, size or
  * scan line is a failure. `facts` is filled along the way, so it is complete only when the result
- * is `read`.
+ * is `read`. Size, pixel sizes and samples are those of the page as it is meant to be seen,
+ * whichever corner the orientation tag names as the start of the storage.
  */
 #include "import/grey_tiff_reader.h"
 
@@ -11,9 +12,11 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,21 +57,69 @@
     return 0.01;
 }
 
-bool read_page(TIFF* t, const grey_tiff_facts& facts, std::uint16_t* samples16, std::uint8_t* image8)
+// How the stored rows and columns lie in the upright page.
+struct page_orientation {
+    bool swapped = false;      // a stored row is a column of the upright page
+    bool from_right = false;   // the storage starts at the right edge
+    bool from_bottom = false;  // the storage starts at the bottom edge
+};
+
+// A page without the tag is stored upright, the TIFF default; so is one with an unknown value.
+page_orientation orientation_of(TIFF* t)
+{
+    switch (tag_or<std::uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Copies stored row `row` to its place in the upright page `out`, whose size `facts` gives.
+template <typename T>
+void place_row(const std::uint8_t* line, int row, const grey_tiff_facts& facts, const page_orientation& o, T* out)
+{
+    const std::ptrdiff_t width = facts.width;
+    const std::ptrdiff_t height = facts.height;
+    const std::ptrdiff_t count = o.swapped ? height : width;
+    // The line runs along a row of the upright page or, when swapped, along one of its columns.
+    const std::ptrdiff_t across = o.swapped ? row : 0;
+    const std::ptrdiff_t down = o.swapped ? 0 : row;
+    const std::ptrdiff_t x = o.from_right ? width - 1 - across : across;
+    const std::ptrdiff_t y = o.from_bottom ? height - 1 - down : down;
+    const std::ptrdiff_t start = y * width + x;
+    const std::ptrdiff_t step = o.swapped ? (o.from_bottom ? -width : width) : (o.from_right ? -1 : 1);
+    if (step == 1) {
+        std::memcpy(out + start, line, std::size_t(count) * sizeof(T));
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(out + start + i * step, line + std::size_t(i) * sizeof(T), sizeof(T));
+}
+
+bool read_page(TIFF* t, const grey_tiff_facts& facts, const page_orientation& orientation,
+               std::uint16_t* samples16, std::uint8_t* image8)
 {
     std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(t)));
-    const std::size_t row_bytes = std::size_t(facts.width) * std::size_t(facts.bits / 8);
+    const int stored_width = orientation.swapped ? facts.height : facts.width;
+    const int stored_height = orientation.swapped ? facts.width : facts.height;
+    const std::size_t row_bytes = std::size_t(stored_width) * std::size_t(facts.bits / 8);
     // A scan line shorter than a packed row would make the copy below read past its end.
     if (line.size() < row_bytes)
         return false;
-    for (int row = 0; row < facts.height; ++row) {
+    for (int row = 0; row < stored_height; ++row) {
         if (TIFFReadScanline(t, line.data(), std::uint32_t(row), 0) != 1)
             return false;
-        std::uint8_t* out = facts.bits == 8 ? image8 + std::size_t(row) * std::size_t(facts.width)
-                                            : reinterpret_cast<std::uint8_t*>(samples16 + std::size_t(row) * std::size_t(facts.width));
-        // Rows are packed without gaps. libtiff has already put 16-bit samples into the machine's
-        // byte order.
-        std::memcpy(out, line.data(), row_bytes);
+        // The page is packed without gaps. libtiff has already put 16-bit samples into the
+        // machine's byte order.
+        if (facts.bits == 8)
+            place_row(line.data(), row, facts, orientation, image8);
+        else
+            place_row(line.data(), row, facts, orientation, samples16);
     }
     return true;
 }
@@ -108,7 +159,13 @@
     // width times height within a 32-bit int.
     if (facts.width <= 0 || facts.height <= 0 || facts.width > 32767 || facts.height > 32767)
         return grey_tiff_result::failed;
-    if (reading && !read_page(t.get(), facts, samples16, image8))
+    // The tags describe the stored page; from here on `facts` describes the upright one.
+    const page_orientation orientation = orientation_of(t.get());
+    if (orientation.swapped) {
+        std::swap(facts.width, facts.height);
+        std::swap(facts.x_cm, facts.y_cm);
+    }
+    if (reading && !read_page(t.get(), facts, orientation, samples16, image8))
         return grey_tiff_result::failed;
     return grey_tiff_result::read;
 }
